Scripts run by yscript can write to the console through WScript.Echo, StdOut and StdErr, but they have no way to read from it. Any use of WScript.StdIn fails because WScript has no such member, so a script can neither ask a question nor work as a filter in a pipe. Please offer WScript.StdIn with Read, ReadLine, ReadAll, Skip, SkipLine, AtEndOfStream and AtEndOfLine. Input is UTF-8, as the output already is, and both LF and CRLF line ends should work. Reading when no input is left should raise error 62. Existing members must behave as before.

The member table of WScript publishes StdOut and StdErr as object properties, and nothing next to them covers input. A script that says WScript.StdIn.ReadLine makes a late-bound lookup of a name the table does not hold, and the platform's rule for a missing member is error 438. The gap is therefore plain: the host can speak but cannot listen, and a script in the middle of a pipe has no access to the text that arrives.

ConsoleStream is the obvious class to extend, but it does not fit. It holds only a FILE pointer and its job is writing, while a reader has to remember text it has taken from the file and not yet handed to the script. The class is also declared in the header, which I want to leave alone. A separate InputStream inside this source file's unnamed namespace keeps the reading state away from the writers, and no other file has to know about it, because scripts reach it only through its ClassInfo.

The next question is how to hold text between calls. Read takes a number of characters, and the output side encodes text with toUtf8, so bytes and characters are not the same count. If Read took bytes, it could split a character that UTF-8 stores in several of them. I read one whole line of bytes up to and including the line feed, decode it, and keep the result in line_ with a position pos_. A line feed byte never occurs inside a longer UTF-8 sequence, so cutting the input there is always safe.

Keeping a position instead of removing consumed text from the front also matters. A script that calls Read(1) in a loop over one very long line would otherwise move the rest of that line on every call. With pos_, each call copies only the characters it returns.

That buffer decides the lifetime of the object. If each access to WScript.StdIn made a new InputStream, a script that wrote WScript.StdIn.Read(1) twice would lose the rest of the first line, since the first reader would take it away with it. One instance therefore has to be shared. WScript has no field for it, and stdin belongs to the process anyway, so consoleInput holds a function-local static reference. The comment above the constructor says that WScript creates its streams and hands out the same instances, so it needs a sentence on why StdIn is shared process-wide.

All reading goes through fill, which does nothing while the current line still has text and otherwise fetches the next one. It returns false when the input is used up. AtEndOfStream is simply the negation of fill, which means that on a terminal it waits until the user types a line or ends the input. That wait cannot be avoided, because the answer is not known before then.

Line ends need care in two members, so textEnd gives the place where the text of the current line stops. That is before a line feed, before a carriage return that directly precedes it, or at the end of the text when the input stops without a line end. ReadLine returns what lies between pos_ and that place and then drops the rest of the line. AtEndOfLine compares pos_ with the same place, so the two members cannot disagree. Read, ReadAll and Skip treat line ends as ordinary characters and leave them as they came.

Take the input "Ann\r\n42" without a final line end. Under the present table the first WScript.StdIn already fails with 438. Under the new code the first ReadLine gives "Ann", AtEndOfStream is then False, the second ReadLine gives "42", and AtEndOfStream becomes True. A third ReadLine raises errc::InputPastEnd, which is 62.

Now take "ab\ncd" and Read(4). The first fill holds "ab\n", and take returns its three characters. The loop in read still wants one more, so fill fetches "cd" and take returns "c". The script receives "ab" and "c" with the line feed between them, and a following ReadLine gives "d". There is one awkward case with CRLF: if Read stops between the carriage return and the line feed, pos_ is already past textEnd. The length must then be held at 0, because QString::mid treats a negative length as everything that remains.

The end of input raises 62 in every reading member when nothing is left before it starts, ReadAll included, so an empty input is never mistaken for an empty line. A Read that finds some characters but fewer than requested returns those it found. Read with a count of 0 returns an empty text without touching the input, and a negative count behaves the same way.

Read and Skip need exactly the argument handling that Sleep and WriteBlankLines already spell out: error 450 without an argument, then toLong, with a negative result turned into 0. Two more copies would make four, so I put the rule in countArgument and let the two existing members use it as well. Their results stay the same, because the order of the check, the conversion and the std::max is unchanged. Sleep keeps its remark about msleep taking an unsigned count, since that is why the lower limit matters there.

Prompts already work without further code. ConsoleStream::write flushes after each write, so a question written with StdOut.Write and no line end is on the screen before the script waits for the answer. Somebody could later remove that flush as a mere convenience, so its comment should also name this reason.

One limit follows from reading whole lines. When the other end of a pipe sends a single character without a line end and keeps the pipe open, Read(1) waits until the line is complete or the pipe closes. A terminal normally delivers whole lines anyway, and a filter reads to the end, so I accept this in exchange for correct decoding. What still has to be checked is whether main ever takes the script itself from stdin, in which case the two would compete for the same text.

Tests should run a script with prepared input and pin down both examples above, an empty input for ReadLine and ReadAll, and a character outside ASCII read with Read(1). They should also cover Read(1) through two separate WScript.StdIn expressions, which guards the shared instance, and ReadLine after a Read that stopped inside a CRLF pair. For the existing members, Sleep and WriteBlankLines without an argument should still raise 450, and WriteBlankLines with -1 should still write nothing.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 
 #include "automation/conversions.h"
 #include "automation/error.h"
@@ -15,9 +16,10 @@
 // Gives a script its console host objects. The classes a script can reach publish their members
 // through static ClassInfo tables, whose lambdas receive the live object and the arguments of the
 // call. WScript creates one argument list and two streams, over stdout and stderr, and hands out
-// those same instances on every access. Echo and StdOut both end in ConsoleStream::write, so their
-// output keeps the order of the calls. Quit leaves by an exception that main turns into the exit
-// code.
+// those same instances on every access. StdIn is always the same instance too, but one for the
+// whole process: its reader holds a partly read line that must not be lost between accesses. Echo
+// and StdOut both end in ConsoleStream::write, so their output keeps the order of the calls. Quit
+// leaves by an exception that main turns into the exit code.
 WScript::WScript(QString scriptPath, QStringList arguments)
     : path_(std::move(scriptPath)),
       arguments_(std::make_shared<ArgumentList>(std::move(arguments))),
@@ -25,6 +27,47 @@
       stdErr_(std::make_shared<ConsoleStream>(stderr)) {}
 
 namespace {
+// The first argument as a count: it is required, and a negative one becomes 0.
+int countArgument(Args args) {
+    if (args.empty()) throw automation::Error(automation::errc::WrongNumberOfArguments);
+    return std::max(0, automation::toLong(args[0]));
+}
+
+// WScript.StdIn: Read, ReadLine, ReadAll, Skip, SkipLine, AtEndOfStream, AtEndOfLine. The input
+// is read and decoded a line at a time, so no UTF-8 sequence is ever cut in two.
+class InputStream : public automation::Object {
+public:
+    explicit InputStream(std::FILE* file) : file_(file) {}
+    const automation::ClassInfo& classInfo() const override;
+
+    // Both may wait for input, as only the next line tells the answer.
+    bool atEnd() { return !fill(); }
+    bool atLineEnd() { return !fill() || pos_ >= textEnd(); }
+
+    // Each raises error 62 when there is nothing left to read.
+    QString read(qsizetype count);
+    QString readLine();
+    QString readAll();
+
+private:
+    // Makes sure that line_ has unread text; false at the end of the input.
+    bool fill();
+    // Up to `count` characters of the current line.
+    QString take(qsizetype count);
+    // Where the text of the current line stops: before its "\n" or "\r\n", if it has one.
+    qsizetype textEnd() const;
+
+    std::FILE* file_;
+    QString line_;  // the current line with its line end
+    qsizetype pos_ = 0;  // the first unread character of line_
+};
+
+// The process has one stdin, so there is one reader for it, whatever asks.
+const automation::ObjectRef& consoleInput() {
+    static const automation::ObjectRef input = std::make_shared<InputStream>(stdin);
+    return input;
+}
+
 // The running program, found through the kernel's link so that no QCoreApplication is needed.
 QFileInfo hostProgram() {
     // canonicalFilePath follows the link to the real executable; without it FullName and Path
@@ -74,11 +117,9 @@
                    }),
          M::method(QStringLiteral("Sleep"),
                    [](WScript&, Args a) {
-                       if (a.empty())
-                           throw automation::Error(automation::errc::WrongNumberOfArguments);
-                       // msleep takes an unsigned count, so a negative value must become 0 or it
-                       // would turn into a huge wait.
-                       QThread::msleep(std::max(0, automation::toLong(a[0])));
+                       // msleep takes an unsigned count, so a negative value must become 0, as
+                       // countArgument sees to, or it would turn into a huge wait.
+                       QThread::msleep(countArgument(a));
                        return Variant();
                    }),
          M::property(QStringLiteral("ScriptName"),
@@ -93,6 +134,8 @@
                      [](WScript&) { return Variant(hostProgram().absoluteFilePath()); }),
          M::property(QStringLiteral("Path"),
                      [](WScript&) { return Variant(hostProgram().absolutePath()); }),
+         M::objectProperty(QStringLiteral("StdIn"),
+                           [](WScript&) { return Variant(consoleInput()); }),
          M::objectProperty(QStringLiteral("StdOut"), [](WScript& w) { return Variant(w.stdOut_); }),
          M::objectProperty(QStringLiteral("StdErr"),
                            [](WScript& w) { return Variant(w.stdErr_); })});
@@ -103,8 +146,8 @@
     QByteArray bytes = text.toUtf8();
     // The explicit length also writes text that holds a null character, where fputs would stop.
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), file_);
-    // Flushing on each write shows output at once on a pipe and keeps stdout and stderr text in
-    // call order.
+    // Flushing on each write shows output at once on a pipe, keeps stdout and stderr text in call
+    // order, and brings out a prompt without a line end before StdIn waits for the answer.
     std::fflush(file_);
 }
 
@@ -128,11 +171,86 @@
                        return Variant();
                    }),
          M::method(QStringLiteral("WriteBlankLines"), [](ConsoleStream& s, Args a) {
-             if (a.empty()) throw automation::Error(automation::errc::WrongNumberOfArguments);
              // A count of 3 gives three line ends; a negative one becomes 0 and writes nothing.
-             s.write(QString(std::max(0, automation::toLong(a[0])), QLatin1Char('\n')));
+             s.write(QString(countArgument(a), QLatin1Char('\n')));
              return Variant();
          })});
+    return info;
+}
+
+bool InputStream::fill() {
+    if (pos_ < line_.size()) return true;
+    QByteArray bytes;
+    for (int c; (c = std::getc(file_)) != EOF;) {
+        bytes += static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    line_ = QString::fromUtf8(bytes);
+    pos_ = 0;
+    return !line_.isEmpty();
+}
+
+QString InputStream::take(qsizetype count) {
+    QString part = line_.mid(pos_, count);
+    pos_ += part.size();
+    return part;
+}
+
+qsizetype InputStream::textEnd() const {
+    // Only the last line of the input can lack a line end.
+    if (!line_.endsWith(QLatin1Char('\n'))) return line_.size();
+    qsizetype end = line_.size() - 1;
+    return end > 0 && line_[end - 1] == QLatin1Char('\r') ? end - 1 : end;
+}
+
+QString InputStream::read(qsizetype count) {
+    if (count > 0 && atEnd()) throw automation::Error(automation::errc::InputPastEnd);
+    // Line ends count as characters; input that stops early gives a shorter text.
+    QString text;
+    while (text.size() < count && fill()) text += take(count - text.size());
+    return text;
+}
+
+QString InputStream::readLine() {
+    if (atEnd()) throw automation::Error(automation::errc::InputPastEnd);
+    // A Read may have stopped between "\r" and "\n", past the end of the text; mid would take a
+    // negative length as "all the rest".
+    QString text = take(std::max<qsizetype>(0, textEnd() - pos_));
+    pos_ = line_.size();
+    return text;
+}
+
+QString InputStream::readAll() {
+    if (atEnd()) throw automation::Error(automation::errc::InputPastEnd);
+    QString text;
+    while (fill()) text += take(line_.size());
+    return text;
+}
+
+const automation::ClassInfo& InputStream::classInfo() const {
+    using M = automation::Members<InputStream>;
+    static const automation::ClassInfo info(
+        QStringLiteral("TextStream"),
+        {M::method(QStringLiteral("Read"),
+                   [](InputStream& s, Args a) { return Variant(s.read(countArgument(a))); }),
+         M::method(QStringLiteral("ReadLine"),
+                   [](InputStream& s, Args) { return Variant(s.readLine()); }),
+         M::method(QStringLiteral("ReadAll"),
+                   [](InputStream& s, Args) { return Variant(s.readAll()); }),
+         M::method(QStringLiteral("Skip"),
+                   [](InputStream& s, Args a) {
+                       s.read(countArgument(a));
+                       return Variant();
+                   }),
+         M::method(QStringLiteral("SkipLine"),
+                   [](InputStream& s, Args) {
+                       s.readLine();
+                       return Variant();
+                   }),
+         M::property(QStringLiteral("AtEndOfStream"),
+                     [](InputStream& s) { return Variant(s.atEnd()); }),
+         M::property(QStringLiteral("AtEndOfLine"),
+                     [](InputStream& s) { return Variant(s.atLineEnd()); })});
     return info;
 }
 
